A relative Windows path that starts with "..", such as `..\data\setup.exe`, is looked up inside the current directory instead of in its parent, so an existing program is missed or the wrong file is found. `findWindowsPath` should climb from the current directory as Wine does, stopping at the drive's root.

For a relative path, `findWindowsPath` calls `findIgnoringCase(currentDirectory, path)`. That function starts its list of found names with `base` alone and, as its comment says, lets ".." go back "but never above base". The limit is right when `base` is the root of a drive, but here `base` is the current directory, which normally has parents on the same drive. With the current directory at `drive_c/games/bin`, the path `..\data\setup.exe` is therefore searched as `drive_c/games/bin/data/setup.exe`. The result is `nullopt`, or a different file if one happens to exist there.

The walk itself is sound; only its starting list is too short. I move the walk into an internal helper, `findFrom`, that receives the whole list, and `findIgnoringCase` passes it just `base`, so its other callers keep the present limit. For a relative path, `findWindowsPath` fills the list with the directories from the drive's root down to the current directory. In the example the list holds `drive_c`, `drive_c/games` and `drive_c/games/bin`, so ".." leads to `drive_c/games` and the result is `drive_c/games/data/setup.exe`. From the same place, `..\..\..\windows` stops at `drive_c` and gives `drive_c/windows`.

Joining the current directory and the path into one text and searching that from the drive's root looks shorter. However, it would split a Unix directory name that contains a backslash, and it would change the spelling of results that need no climbing. I keep `currentDirectory` exactly as passed in as the last list entry, so `setup.exe` still gives a path that begins with that text. The parents come from the canonical path, because a link in `currentDirectory` should not decide what its parent is. The rooted branch already settles which drive applies, so I ask it for `\` to get the root.

If no drive holds the current directory, or it cannot be resolved, the list holds only `currentDirectory` and the lookup works as it does now. When the current directory is itself the drive's root, the list also has that single entry, so ".." stays there. Tests should pin down one step up, more steps than the drive has levels, a climb after a name as in `sub\..\..\data`, and a plain relative name whose result keeps its spelling.

@@ -123,9 +123,11 @@
     return i == a.size() && j == b.size();
 }
 
-std::optional<std::string> findIgnoringCase(const std::string& base, std::string_view relative) {
-    // Names already found, so that ".." goes back one of them but never above base.
-    std::vector<std::string> found{base};
+namespace {
+
+// Follows relative from the last entry of found, which lists the directories on the way there:
+// ".." goes back one of them but never above the first.
+std::optional<std::string> findFrom(std::vector<std::string> found, std::string_view relative) {
     std::size_t i = 0;
     while (i < relative.size()) {
         std::size_t end = i;
@@ -143,6 +145,12 @@
     }
     if (!exists(found.back())) return std::nullopt;
     return found.back();
+}
+
+}  // namespace
+
+std::optional<std::string> findIgnoringCase(const std::string& base, std::string_view relative) {
+    return findFrom({base}, relative);
 }
 
 WinePrefix::WinePrefix(std::string dir) : dir_(std::move(dir)) {
@@ -197,7 +205,16 @@
         if (!root) return std::nullopt;
         return findIgnoringCase(*root, path);
     }
-    return findIgnoringCase(currentDirectory, path);
+    // Relative: ".." climbs from the current directory, up to the root of its drive.
+    std::vector<std::string> found;
+    const std::optional<std::string> cwd = canonical(currentDirectory);
+    const std::optional<std::string> root = findWindowsPath("\\", currentDirectory);
+    if (cwd && root) {
+        for (std::size_t end = root->size(); end < cwd->size(); end = cwd->find('/', end + 1))
+            found.push_back(cwd->substr(0, end));
+    }
+    found.push_back(currentDirectory);
+    return findFrom(std::move(found), path);
 }
 
 std::optional<std::string> WinePrefix::windowsPathOf(const std::string& unixPath) const {
